The tests for per-world systems and live lists mostly cover how things come into being and say little about how they end. Please extend them to cover:

- a system that has no constructor taking the world
- the order in which systems and scene components are destroyed with their world
- a nested world ending while the outer one goes on
- a component that is disabled on its own
- a member that leaves while the list is being walked
- a clone made from a member that has already joined

Teardown mistakes otherwise show up only as dangling pointers far from their cause. Existing checks must stay as they are.

The system checks here end with a fresh Counter in the second world, whose world pointer must equal &b. That shows a system is made per world and is told its owner, but it says nothing about how the system goes away. The live list checks have the same slant. They follow an object that is switched off and on again and a member destroyed with its object, and then they stop.

The rules for the end of a system are more delicate than those for its start. World promises that systems are destroyed after the scenes, in reverse order of creation, so that components can still leave them during teardown. LiveList depends on that promise, because a member that is still joined when it is destroyed writes into the world's list. If the order were wrong, that write would go to freed memory, and an ordinary run might not notice it.

To observe destruction I need a system that reports it. Counter is the wrong place for this, since its job is to remember its owner and hold a value. I prefer a small template, Parting, whose destructor appends "system" and its number to a log. The template parameter makes each instance a separate type, so a single definition gives me as many systems as an ordering check needs.

Parting has no constructor that takes a world, so it also covers the other way a world can make a system, which is plain default construction. Its only member is a log pointer that starts as null. One detail matters here: an aggregate can count as constructible from a single argument if its first member accepts that argument. A pointer to a vector of strings cannot be initialised from a World, so the default path is the one taken.

The check for that path stays simple. The first call to System gives an instance whose log is null, a second call returns the same address, and FindSystem agrees. Parting<2> is still absent from the same world, and Parting<1> is absent from the other world. The null log also means that these instances write nothing when their worlds end, so the test needs no log of its own.

For the order of destruction I also need a witness on the scene side. PartingComponent takes the log by reference and appends "component" in its destructor. I use the destructor rather than OnDisable because a component in the template scene is not enabled and would have no OnDisable call to report. With the destructor, one component in the live scene and one in the template scene can both be compared with the systems.

Take a world with one such component in each scene, where Parting<1> is made first and Parting<2> second. When the block closes, the log must read "component", "component", "system 2", "system 1". Both components write the same word on purpose, because I do not want to fix which of the two scenes goes first. Asking for Parting<1> again before the end must not move it, since finding a system is not creating it.

The log has to be declared before the world. Local variables are destroyed in reverse order, so a log declared after the world would be gone by the time the destructors write to it. Checking that the log is empty just before the block closes is also worthwhile, because it rules out a temporary or a copy that was destroyed early and happened to produce the right words.

Two worlds side by side is a supported arrangement, so I also want one world to end while the other carries on. An inner world holds Parting<2> and a member of its own, and an outer world holds Parting<1> and another member. After the inner block, the log must contain only "system 2", the outer system must still be found at its old address, and the outer list must still hold exactly its own member.

In the two-world test, the last state checked for world b is secondB followed by memberB, reached by switching a whole object off and on. The next step destroys inA, so the case where only the component is disabled is passed over. From that state, secondB->Enabled(false) must leave just memberB while the object of secondB stays active. Enabling it again must give memberB followed by secondB, because joining again puts a member at the end. World b still has two members afterwards, so the later size check is undisturbed.

Walking is the case where LiveList makes a surprising promise. A member that leaves during a walk leaves a null in its place, and the list closes the gap only at the next read. With first, second and third joined, and second deactivated while the walk is at index 0, the walk must see first, nullptr, third. The next call to Live must give first and third. I loop by index over the reference obtained once, because calling Live again inside the loop would close the gap and hide the behaviour.

Closing a gap also moves third from index 2 to index 1, and its LiveList member has to learn the new index. If it kept the old one, its next departure would write past the end of the shortened list. Deactivating third after the second read, and expecting only first to remain, therefore exercises the renumbering as well as the removal. This costs two lines and covers the part of the code that is easiest to break.

The clone check at the end of the template test copies an object whose member has not joined anything. Cloning an object whose member is already in the list is different, because a LiveList that copied its joined state would make the clone believe it had joined, and the clone would never be added. With copy live and second cloned from it, the list must hold both members in that order. After copy is deactivated, only the clone's member may remain, which shows that the two memberships are independent.

I considered a fixture that shares worlds and logs between these cases, but the lifetimes are the subject, and nested blocks in each test make them easier to follow. I also leave the relative order of the two scenes alone, as nothing here depends on it. The includes already cover strings and vectors, so no new header is needed. The opening comment of the file should mention that systems and lists are followed to their end, and every existing expectation stays as it stands.

@@ -1,4 +1,6 @@
 // Frame hooks through their handles, per-world systems and live lists, and two worlds side by side.
+// Systems and lists are followed to their end too: the order of teardown, and members that leave
+// while their list is walked.
 
 #include <string>
 #include <vector>
@@ -166,6 +168,26 @@
     int value = 0;
 };
 
+// A system with no World& constructor, so the world makes it with T(). It writes to the log when it
+// is destroyed. The number makes every instance of the template a system type of its own.
+template <int Number>
+struct Parting {
+    ~Parting() {
+        if (log) log->push_back("system " + std::to_string(Number));
+    }
+    std::vector<std::string>* log = nullptr;  // set by a test that wants to hear of the end
+};
+
+// Writes to the same kind of log when it is destroyed, whether or not it was ever enabled.
+class PartingComponent final : public Component {
+public:
+    explicit PartingComponent(std::vector<std::string>& log) : _log(&log) {}
+    ~PartingComponent() override { _log->push_back("component"); }
+
+private:
+    std::vector<std::string>* _log;
+};
+
 class Member final : public Component {
 public:
     // Returns a reference to the world's own list, so its contents change as members are enabled
@@ -196,6 +218,51 @@
     EXPECT_EQ(b.System<Counter>().world, &b);
 }
 
+TEST(WorldSystemTest, ASystemWithoutAWorldConstructorIsMadeByDefault) {
+    World a;
+    World b;
+    Parting<1>& made = a.System<Parting<1>>();
+    EXPECT_EQ(made.log, nullptr);
+    EXPECT_EQ(&a.System<Parting<1>>(), &made);
+    EXPECT_EQ(a.FindSystem<Parting<1>>(), &made);
+    // Neither another type in the same world nor the same type in another world came with it.
+    EXPECT_EQ(a.FindSystem<Parting<2>>(), nullptr);
+    EXPECT_EQ(b.FindSystem<Parting<1>>(), nullptr);
+}
+
+TEST(WorldSystemTest, SystemsEndAfterTheScenesInReverseOrderOfCreation) {
+    // Declared before the world, so that it still exists while the world is torn down.
+    std::vector<std::string> log;
+    {
+        World world;
+        // One in each scene; both write the same word, as the order of the scenes is not at stake.
+        world.GetScene().CreateObject("live")->AddComponent<PartingComponent>(log);
+        world.Templates().CreateObject("template")->AddComponent<PartingComponent>(log);
+        world.System<Parting<1>>().log = &log;
+        world.System<Parting<2>>().log = &log;
+        // Finding a system again does not make it a newer one.
+        EXPECT_EQ(world.System<Parting<1>>().log, &log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"component", "component", "system 2", "system 1"}));
+}
+
+TEST(WorldSystemTest, AWorldThatEndsTakesOnlyItsOwnSystemsAndMembers) {
+    std::vector<std::string> log;
+    World outer;
+    Parting<1>& kept = outer.System<Parting<1>>();
+    kept.log = &log;
+    Member* member = outer.GetScene().CreateObject("outer")->AddComponent<Member>();
+    {
+        World inner;
+        inner.System<Parting<2>>().log = &log;
+        inner.GetScene().CreateObject("inner")->AddComponent<Member>();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"system 2"}));
+    EXPECT_EQ(outer.FindSystem<Parting<1>>(), &kept);
+    EXPECT_EQ(Member::Live(outer), (std::vector<Member*>{member}));
+}
+
 TEST(WorldSystemTest, TwoWorldsSideBySideKeepTheirOwnLiveLists) {
     World a;
     World b;  // the current world from here on: membership must not follow it
@@ -220,6 +287,13 @@
     // member comes last.
     EXPECT_EQ(Member::Live(b), (std::vector<Member*>{secondB, memberB}));
 
+    // Disabling the component alone is enough to leave, although its object stays active.
+    secondB->Enabled(false);
+    EXPECT_TRUE(secondB->GetSceneObject()->ActiveInHierarchy());
+    EXPECT_EQ(Member::Live(b), (std::vector<Member*>{memberB}));
+    secondB->Enabled(true);
+    EXPECT_EQ(Member::Live(b), (std::vector<Member*>{memberB, secondB}));
+
     // A destroyed member leaves with its object.
     a.GetScene().Destroy(inA);
     // The member has left by the time this frame ends; the other world is not stepped and keeps
@@ -229,6 +303,25 @@
     EXPECT_EQ(Member::Live(b).size(), 2u);
 }
 
+TEST(WorldSystemTest, AMemberThatLeavesDuringAWalkLeavesANullUntilTheNextRead) {
+    World world;
+    Member* first = world.GetScene().CreateObject("first")->AddComponent<Member>();
+    Member* second = world.GetScene().CreateObject("second")->AddComponent<Member>();
+    Member* third = world.GetScene().CreateObject("third")->AddComponent<Member>();
+    std::vector<Member*> seen;
+    // Read once for the whole walk: another call to Live would close the gap.
+    const std::vector<Member*>& walked = Member::Live(world);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        seen.push_back(walked[i]);
+        if (i == 0) second->GetSceneObject()->SetActive(false);
+    }
+    EXPECT_EQ(seen, (std::vector<Member*>{first, nullptr, third}));
+    EXPECT_EQ(Member::Live(world), (std::vector<Member*>{first, third}));
+    // The third member moved up when the gap closed and must now clear its new place.
+    third->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Member::Live(world), (std::vector<Member*>{first}));
+}
+
 TEST(WorldSystemTest, TemplatesAndScenesOfNoWorldJoinNothing) {
     World world;
     // Objects in the template scene do not go live, so their components are not enabled and do not
@@ -247,6 +340,14 @@
     SceneObject* copy = world.GetScene().Instantiate(*source);
     // Holds the clone's component alone; the template's own component still stays out.
     EXPECT_EQ(Member::Live(world), (std::vector<Member*>{copy->GetComponent<Member>()}));
+
+    // A clone of a member that has joined already does not inherit the membership: it joins for
+    // itself and stays when its source leaves.
+    SceneObject* second = world.GetScene().Instantiate(*copy);
+    Member* secondMember = second->GetComponent<Member>();
+    EXPECT_EQ(Member::Live(world), (std::vector<Member*>{copy->GetComponent<Member>(), secondMember}));
+    copy->SetActive(false);
+    EXPECT_EQ(Member::Live(world), (std::vector<Member*>{secondMember}));
 }
 
 }  // namespace
